When a character above ASCII arrives incomplete at the curses input line, the key that follows it is lost or misread. Enter or another control key lands in the line as a character, and a function key disappears. The same event makes a keyboard that has already sent valid UTF-8 count as single-byte, so accented letters typed later come out as two characters. Byte sequences that UTF-8 forbids are also accepted as characters. The interrupting key should keep its normal effect, a proven UTF-8 keyboard should stay one, and forbidden sequences should be treated like incomplete ones.

InsertInputByte receives one byte from HandleKey and has to find out whether it starts a UTF-8 character. For a lead byte from 0xC2 to 0xF4 it works out in need how many bytes must follow, then calls wgetch for each of them with a timeout of 2 milliseconds. The trouble is in what happens when one of those reads returns something other than a continuation byte.

At that point the key has already been taken out of the curses input, so the function is responsible for it. The present code either appends k to bytes, when k is at most 0xFF, and inserts everything as characters, or forgets it when it is a function key. Neither respects what the key means. A letter happens to survive, because inserting it is what would have happened anyway, but a control code or an arrow key needs HandleKey to give it its effect.

Take a fresh console, where utf8Mode is 0, and the bytes 0xE9 and 13, which a Latin-1 terminal sends for an e with an acute accent followed by Enter. The lead byte 0xE9 sets need to 2, and the first read returns 13. That is below 0x80, so today utf8Mode becomes 1 and the line gains U+00E9 and U+000D. The Enter has turned into text. If the second key is the left arrow instead, k is above 0xFF, U+00E9 is inserted and the arrow does nothing.

The second fault is in the same branch. It sets utf8Mode to 1 without looking at its old value, while the ERR branch just above it returns early when utf8Mode is 2. So the two ways a character can be cut short disagree about a keyboard that has already proved to send UTF-8. If 0xC3 is followed by the letter a in that state, the line gets U+00C3 and a, and the mode falls back to single-byte. The next 0xC3 0xA9 is then inserted as two characters instead of U+00E9, and as the mode 1 branch returns before any decoding, nothing in this function brings the mode back to 2.

The third fault is the test for a continuation byte, which accepts 0x80 to 0xBF after every lead byte. UTF-8 narrows the second byte after four of them. With 0xE0 0x80 0x80 the present loop finishes, sets utf8Mode to 2 and assembles the value 0, so a NUL enters the line. I know that ParseColorToken stops at a NUL byte, so the text behind it would probably vanish from the drawn input line. In the same way 0xED 0xA0 0x80 gives the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 gives 0x110000, which is beyond the last code point.

For the lost key, the natural remedy is to hand it back to curses with ungetch. The loop in PollCurses calls wgetch again after HandleKey returns, and a key put back this way comes out ahead of newer input. The key then goes through HandleKey like any other, and the check that follows each HandleKey call in that loop still applies to it.

I considered calling HandleKey directly from InsertInputByte. That would make the two functions recursive, and it would need the lock passed down, because HandleKey takes it as a parameter. If the key started a command that shuts the console down, control would return into the middle of an input function. Returning the key from InsertInputByte and making the caller loop over it would also work, but it spreads the problem over two functions when curses already has a queue for this purpose.

For the forbidden sequences I prefer to check the second byte as it is read rather than test the assembled value at the end. A small helper, ContinuesCharacter, gets the lead byte, the index and the key. It uses 0x80 to 0xBF except at index 1, where 0xE0 raises the lower bound to 0xA0, 0xF0 raises it to 0x90, 0xED reduces the upper bound to 0x9F and 0xF4 reduces it to 0x8F. A wrong byte is then simply a key that does not continue the character, so it takes the same path as Enter or an arrow and needs no third kind of failure.

Reading moves into ReadContinuationBytes, which returns false for a timeout as well as for a key that does not fit. That leaves one place, InsertBrokenBytes, to decide what becomes of the bytes gathered so far. It follows the rule the ERR branch has today: with utf8Mode at 2 they are dropped, otherwise the mode becomes 1 and each byte is inserted as its own character. As this is the one place that handles a broken sequence, the two failures cannot drift apart again.

With the new lines, 0xE9 and 13 on a fresh console set the mode to 1 and insert U+00E9 alone; the next wgetch in PollCurses returns 13, and HandleKey receives it as a key. With the mode at 2, 0xC3 followed by a drops the 0xC3, inserts a and leaves the mode alone, so a later 0xC3 0xA9 still gives U+00E9. This is a visible difference, since the stray 0xC3 used to appear as a character, but it matches what a timeout already does there.

For 0xE0 0x80 0x80 on a fresh console, the first 0x80 is below 0xA0 and goes back. The mode becomes 1, 0xE0 is inserted, and the two 0x80 bytes then arrive separately through the branch for bytes outside 0xC2 to 0xF4, each as a character. With the mode at 2 that same branch drops them, so nothing at all is inserted. In both cases no NUL is made, and the sequence no longer counts as proof of UTF-8.

Ordinary Latin-1 typing must not change. The bytes 0xE9 0xE8 on a fresh console give U+00E9 and U+00E8 today. Afterwards 0xE8 is put back, comes round again with the mode at 1 and is inserted by the mode 1 branch, so the line is the same. Putting a key back cannot make the poll loop spin either, because the lead byte before it has been consumed each time.

Non-blocking input still has to be restored directly after each timed read, before any return, since the PollCurses loop relies on ERR to end. I keep wtimeout, wgetch and nodelay together for that reason. The comment on utf8Mode should also say that the mode stays once it is settled, which becomes true with this change.

A test should feed bytes through the terminal and look at the resulting line. The cases worth pinning down are Enter and an arrow key after a lone 0xE9, a letter after a lone 0xC3 once UTF-8 is proved, followed by a good 0xC3 0xA9, and the three forbidden sequences in both starting modes. The limits deserve a check from the valid side too: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must each still come through as one character.

@@ -49,7 +49,8 @@
 int scrollLine = 0;
 int lastClockTime = -1;
 // What the keyboard has proved to send: 0 undecided, 1 single-byte characters, 2 UTF-8.
-// InsertInputByte moves it on as bytes above 0x7F arrive.
+// InsertInputByte settles it as bytes above 0x7F arrive; once it is 1 or 2 it stays so, whatever
+// damaged input follows.
 int utf8Mode = 0;
 Console::Scrollback scrollback;
 int savedStderr = -1;
@@ -172,6 +173,64 @@
     return scrollLine + Rows() - 3 >= lastLine;
 }
 
+// Whether k can be the byte at index (1 to 3) of the UTF-8 character that starts with lead. Four
+// lead bytes narrow the range at index 1: 0xE0 and 0xF0 leave out values that have a shorter
+// form, 0xED leaves out the surrogates and 0xF4 everything above 0x10FFFF.
+bool ContinuesCharacter(int lead, int index, int k) {
+    int low = 0x80;
+    int high = 0xBF;
+    if (index == 1) {
+        switch (lead) {
+        case 0xE0:
+            low = 0xA0;
+            break;
+        case 0xED:
+            high = 0x9F;
+            break;
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return k >= low && k <= high;
+}
+
+// Adds the need bytes that follow the lead byte in bytes. False when one does not come in time or
+// the next key cannot continue the character; bytes then holds what was read before it.
+bool ReadContinuationBytes(std::vector<int>& bytes, int need) {
+    for (int i = 1; i <= need; i++) {
+        // The rest of a character should follow at once, so 2 milliseconds are allowed for each
+        // byte. Non-blocking input is restored right after, because PollCurses ends its loop on
+        // ERR.
+        wtimeout(stdscr, 2);
+        int k = wgetch(stdscr);
+        nodelay(stdscr, TRUE);
+        if (k == ERR) return false;
+        if (!ContinuesCharacter(bytes[0], i, k)) {
+            // A key of its own, perhaps Enter or an arrow: PollCurses reads it again and gives it
+            // to HandleKey.
+            ungetch(k);
+            return false;
+        }
+        bytes.push_back(k);
+    }
+    return true;
+}
+
+// For bytes that began like a UTF-8 character but did not complete one. They are dropped once
+// UTF-8 is established; before that they settle the keyboard as single-byte, and each of them is a
+// character.
+void InsertBrokenBytes(const std::vector<int>& bytes) {
+    if (utf8Mode == 2) return;
+    utf8Mode = 1;
+    for (int byte : bytes) cursesField.InsertChar(static_cast<char32_t>(byte));
+}
+
 void InsertInputByte(int b) {
     // Only 0xC2 to 0xF4 can start a multi-byte UTF-8 character. Any other high byte is dropped
     // once UTF-8 is established; before that it settles the keyboard as single-byte.
@@ -189,28 +248,9 @@
     }
     int need = b <= 0xDF ? 1 : b <= 0xEF ? 2 : 3;
     std::vector<int> bytes = {b};
-    for (int i = 0; i < need; i++) {
-        // The rest of a character should follow at once, so 2 milliseconds are allowed for each
-        // byte. Non-blocking input is restored right after, because PollCurses ends its loop on
-        // ERR.
-        wtimeout(stdscr, 2);
-        int k = wgetch(stdscr);
-        nodelay(stdscr, TRUE);
-        if (k == ERR) {
-            if (utf8Mode == 2) return;
-            utf8Mode = 1;
-            for (int byte : bytes) cursesField.InsertChar(static_cast<char32_t>(byte));
-            return;
-        }
-        // Not a continuation byte, so the bytes read so far become characters of their own. A
-        // value above 0xFF is a function key and is discarded.
-        if (k < 0x80 || k > 0xBF) {
-            utf8Mode = 1;
-            if (k <= 0xFF) bytes.push_back(k);
-            for (int byte : bytes) cursesField.InsertChar(static_cast<char32_t>(byte));
-            return;
-        }
-        bytes.push_back(k);
+    if (!ReadContinuationBytes(bytes, need)) {
+        InsertBrokenBytes(bytes);
+        return;
     }
     utf8Mode = 2;
     // The lead byte gives its low 5, 4 or 3 bits and each later byte adds 6: for 0xC3 0xA9, 3
@@ -343,6 +383,7 @@
         PageDown();
         break;
     default:
+        // May read the rest of a character as well, and puts back a key that is not part of it.
         if (key >= 32 && key <= 255) InsertInputByte(key);
         break;
     }
@@ -521,6 +562,8 @@
         CON_UpdateClock();
         changed = true;
     }
+    // A key put back while a character was being read comes out of wgetch again, ahead of newer
+    // input.
     for (int key = wgetch(stdscr); key != ERR; key = wgetch(stdscr)) {
         changed = true;
         HandleKey(key, lock);
